With a text view set over part of the console window, Print does not stay inside it. A line feed or a wrap on the view's last row runs on below the view, or moves the whole window up with any heading above, while the recorded cursor stays on the last row. Print should scroll just the view there: the rows above and below stay put, and the new row is blank in the background colour. Text that was in the view before it was set, last cleared or resized may go blank at a scroll. Redirected output, and printing with no view or a full-window view, must stay as they are.

ConsolePrint keeps its own idea of the cursor while the console moves the real one. On a line feed, `nextRow` sets the column to 0 and the row to `std::min(c.cursorRow + 1, bottom)`, where `bottom` comes from ViewBottom, and a plain '\n' goes into `out`. The comment above the function says the console scrolls at the view's bottom. Nothing in these lines makes that happen, because the view exists only as two numbers in ConsoleState and `out` is written in one piece at the end.

Take a window of 80 columns and 25 rows with the text view on rows 5 to 10, so the 0-based rows are 4 to 9. The program prints "a\n" to "g\n", one letter per row. The first five line feeds bring `cursorRow` from 4 to 9. The sixth, after "f", leaves it at 9 because of the `std::min`, but the console receives the '\n' and moves to row 10. The "g" therefore appears below the view, and the recorded cursor no longer matches the real one.

The other bad case is a view that ends on the window's last row, say rows 20 to 25. A line feed there makes the console scroll the entire window, so a heading that the program placed above the view moves up and in the end disappears. Keeping such a heading in place is the usual reason to set a text view at all.

The platform interface offers clearing rows, moving the cursor, setting colours and writing text, but no call that scrolls a range of rows. I could send a terminal's scroll-region escape sequence through `platform::ConsoleWrite`. That would put terminal knowledge into the portable half, and it probably would not work on every Windows console. Reading the cells back from the window is not offered either. What remains is to remember what Print has put into the view and write it again one row higher.

So I keep the view's cells in this file, in a small record with its column and row counts, using the `TextCell` type that the Screen's text grid already has. Each cell holds the character and the two colours it was printed in, so a row printed in yellow on blue is still yellow on blue after it moves. The record belongs with the console code because nothing else needs it, and it means something only while a view is set.

Not every view needs this. A new helper, ScrollsView, is true only when the platform reports a real window size, a view has been set, the view's bottom lies inside the window, and the view leaves out at least one row. For that, the local ConsoleSize has to pass on the platform's bool instead of dropping it. Output to a pipe or a file therefore still gets the plain text, with no rows repeated. A view over the full window also keeps the console's own scrolling, which is already correct there and probably feeds the terminal's scrollback.

A scroll rewrites the whole view, so doing it at every line feed would be wasteful for a long string. Instead, `nextRow` shifts the remembered rows each time, and the view is drawn once when Print ends. Before the first shift, the text collected so far is written in the usual way. This matters when the cursor starts above the view, which happens after a clear of the whole console sets `cursorRow` to 0: text on those upper rows is not in the record and has to reach the window directly. A Print that never passes the last row takes the old path and writes `out` as before.

With the same seven letters, the line feed after "f" now finds the cursor on row 9. The record shifts, rows 4 to 8 show b to f, and row 9 is blank with the cursor at its start. After "g\n" the rows show c to g above a blank row 9. Row 10 is never touched, and the recorded cursor and the real one agree.

Wrapping goes through the same function. If 81 characters are printed from column 1 of the view's last row, the first 80 fill that row and `cursorColumn` becomes 80. The 81st calls `nextRow`, the full row moves up, and the last character lands in column 1 of the new row, which leaves `cursorColumn` at 1. When a string ends exactly at the 80th column, no scroll happens yet, because the wrap still waits for the next character.

The last row needs some care when it is drawn. If the view reaches the window's bottom, writing a blank into the final cell could make some consoles scroll the whole window, which is the very fault I want to remove. I clear that row with `platform::ConsoleClearRows` and write it only as far as the cursor or its last non-blank character, whichever is further right. Everything on that row has the current colours, since the row was created during this same Print, so the cleared end matches. If the cursor is waiting to wrap, the full row is written and the cursor is left where the console puts it.

The record has to restart whenever the window's content or the view changes under it. ConsoleClear restarts it with blanks in the colours just used for clearing, so a later SetColor does not alter what an untouched cell looks like when the view scrolls. ConsoleSetTextView restarts it when the view was really set, and not when the call only asked for the present one. ConsoleSetWidth drops it along with the view. Print itself starts a new record if the window's width or the view's height no longer matches, which covers a user resizing the window.

This has a visible cost. Cells that Print has not written since the last restart count as blank, so text that stood in the view earlier disappears at the first scroll unless new text has replaced it. The same probably holds for characters that the terminal echoes while the user types. I prefer that to remembering the whole window from the program's start, because the recorded cursor begins at row 0 whatever row the terminal is really on, and old text could then come back in the wrong place. A program that never chose colours also gets its view drawn in the console's recorded ones, since the rows are written with explicit attributes.

A test should run on a pseudo-terminal with a known size and interpret the output into a grid. It should pin the seven-letter case with markers on the rows just above and below the view, then a view ending on the window's last row with a heading above it, and an 81-character line on the last row. Rows in different colours should keep them across a scroll, and text printed afterwards should have the current colours.

Two more checks guard what must not change. With output redirected and a view set, the bytes should be exactly the UTF-8 form of the text, however many line feeds pass the view's bottom. With no view, or one covering every row, the bytes on a terminal should be the same single write as today. ConsoleLocate and ConsoleCursorColumn need no new handling, because `cursorRow` and `cursorColumn` take the same values as before, and only the window now agrees with them.

@@ -4,6 +4,8 @@
 #include "console.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cp437.h"
 #include "platform/platform.h"
@@ -15,11 +17,11 @@
 namespace {
 
 // The console window's size: the platform's, or the size last set when it
-// reports none (output not a console).
-void ConsoleSize(int32_t& columns, int32_t& rows) {
+// reports none (output not a console); false then.
+bool ConsoleSize(int32_t& columns, int32_t& rows) {
   columns = gLayer.console.columns;
   rows = gLayer.console.rows;
-  platform::ConsoleSize(columns, rows);
+  return platform::ConsoleSize(columns, rows);
 }
 
 int32_t ConsoleRows() {
@@ -37,6 +39,84 @@
 int32_t ViewTop() { return gLayer.console.textTop < 0 ? 0 : gLayer.console.textTop; }
 int32_t ViewBottom() {
   return gLayer.console.textBottom < 0 ? ConsoleRows() - 1 : gLayer.console.textBottom;
+}
+
+// Whether the text view is only a part of a real console window: the console
+// scrolls the whole window, so Print has to scroll such a view itself.
+bool ScrollsView() {
+  int32_t columns, rows;
+  if (!ConsoleSize(columns, rows) || gLayer.console.textBottom < 0) return false;
+  const int32_t top = ViewTop(), bottom = ViewBottom();
+  return bottom < rows && (top > 0 || bottom < rows - 1);
+}
+
+// What Print has written into such a view since it was set or cleared. The
+// platform cannot scroll some rows only, so these are written again, moved up.
+struct ViewCells {
+  int32_t columns = 0, rows = 0;
+  std::vector<TextCell> cells;  // rows * columns
+};
+ViewCells gView;
+
+TextCell BlankCell() {
+  return {' ', uint32_t(gLayer.console.foreground), uint32_t(gLayer.console.background)};
+}
+
+void StartViewCells(int32_t columns, int32_t rows) {
+  gView.columns = columns;
+  gView.rows = rows;
+  gView.cells.assign(size_t(columns) * size_t(rows), BlankCell());
+}
+
+// Forgets the kept cells: blank in the current colours, or none when the
+// console scrolls by itself.
+void RestartViewCells() {
+  if (ScrollsView()) {
+    StartViewCells(std::max(ConsoleColumns(), 1), ViewBottom() - ViewTop() + 1);
+  } else {
+    gView = {};
+  }
+}
+
+// Keeps a character printed at the cursor, when that is inside the view.
+void KeepCell(int32_t top, uint32_t character) {
+  const ConsoleState& c = gLayer.console;
+  const int32_t row = c.cursorRow - top;
+  if (row < 0 || row >= gView.rows) return;
+  gView.cells[size_t(row) * size_t(gView.columns) + size_t(c.cursorColumn)] = {
+      character, uint32_t(c.foreground), uint32_t(c.background)};
+}
+
+// Moves the kept rows up one, the new last row blank in the current colours.
+void ScrollViewCells() {
+  std::vector<TextCell>& cells = gView.cells;
+  std::copy(cells.begin() + gView.columns, cells.end(), cells.begin());
+  std::fill(cells.end() - gView.columns, cells.end(), BlankCell());
+}
+
+// Writes the kept rows after a scroll, the cursor being in the last one. That
+// row's blank end is cleared, not written: a character in the window's last
+// cell could scroll the whole window.
+void DrawViewCells(int32_t top) {
+  const ConsoleState& c = gLayer.console;
+  const int32_t columns = gView.columns, last = gView.rows - 1;
+  platform::ConsoleClearRows(c.foreground, c.background, top + last, top + last);
+  for (int32_t row = 0; row <= last; ++row) {
+    const TextCell* cells = &gView.cells[size_t(row) * size_t(columns)];
+    int32_t end = columns;
+    while (row == last && end > c.cursorColumn && cells[end - 1].character == ' ') --end;
+    platform::ConsoleMoveCursor(top + row, 0);
+    for (int32_t column = 0; column < end;) {
+      const uint32_t fg = cells[column].foreground, bg = cells[column].background;
+      std::string run;
+      for (; column < end && cells[column].foreground == fg && cells[column].background == bg; ++column)
+        AppendUtf8(run, Cp437ToUnicode(uint8_t(cells[column].character)));
+      platform::ConsoleSetAttribute(int32_t(fg), int32_t(bg));
+      platform::ConsoleWrite(run);
+    }
+  }
+  platform::ConsoleSetAttribute(c.foreground, c.background);
+  if (c.cursorColumn < columns) platform::ConsoleMoveCursor(c.cursorRow, c.cursorColumn);
 }
 
 }  // namespace
@@ -53,6 +133,7 @@
     c.cursorRow = 0;
   }
   c.cursorColumn = 0;
+  RestartViewCells();
 }
 
 uint32_t ConsoleSetColor(uint32_t fg, uint32_t bg, int32_t omitted) {
@@ -72,6 +153,7 @@
     c.cursorRow = c.textTop;
     c.cursorColumn = 0;
     platform::ConsoleMoveCursor(c.cursorRow, 0);
+    RestartViewCells();
   }
   return result;
 }
@@ -90,6 +172,7 @@
   if (rows > 0) c.rows = rows;
   c.textTop = -1;
   c.textBottom = -1;
+  gView = {};
   c.cursorRow = 0;
   c.cursorColumn = 0;
   platform::ConsoleMoveCursor(0, 0);
@@ -97,16 +180,27 @@
 }
 
 // The text goes to the console as Unicode; the cursor is followed as the
-// console moves it (wrapping at its width, scrolling at the view's bottom).
+// console moves it (wrapping at its width, scrolling at the window's bottom).
+// A view that is only part of the window is scrolled here, drawn once at the end.
 void ConsolePrint(const KeyString& text) {
   ConsoleState& c = gLayer.console;
-  const int32_t columns = std::max(ConsoleColumns(), 1), bottom = ViewBottom();
+  const int32_t columns = std::max(ConsoleColumns(), 1), top = ViewTop(), bottom = ViewBottom();
+  const bool scrolls = ScrollsView();
+  if (scrolls && (gView.columns != columns || gView.rows != bottom - top + 1))
+    StartViewCells(columns, bottom - top + 1);
+  bool scrolled = false;
+  std::string out;
+  out.reserve(text.size());
   const auto nextRow = [&] {
+    if (scrolls && c.cursorRow >= bottom) {
+      // The text so far may have begun above the view, where no cell is kept.
+      if (!scrolled) platform::ConsoleWrite(out);
+      scrolled = true;
+      ScrollViewCells();
+    }
     c.cursorColumn = 0;
     c.cursorRow = std::min(c.cursorRow + 1, bottom);
   };
-  std::string out;
-  out.reserve(text.size());
   for (const char byte : text) {
     const uint8_t b = uint8_t(byte);
     switch (b) {
@@ -116,11 +210,16 @@
       case '\b': c.cursorColumn = std::max(std::min(c.cursorColumn, columns - 1) - 1, 0); out += '\b'; break;
       default:
         if (c.cursorColumn >= columns) nextRow();
+        if (scrolls) KeepCell(top, uint32_t(b == 0 ? ' ' : b));
         ++c.cursorColumn;
         AppendUtf8(out, b == 0 ? ' ' : Cp437ToUnicode(b));
     }
   }
-  platform::ConsoleWrite(out);
+  if (scrolled) {
+    DrawViewCells(top);
+  } else {
+    platform::ConsoleWrite(out);
+  }
 }
 
 int32_t ConsoleCursorColumn() {
